On the Win32 backend, a dialog procedure cannot tell why a control sent WM_COMMAND. The notification code is dropped, and lParam holds the whole control handle, whose upper half a Win16 procedure would read as the code. SendMessage has the reverse problem: a WM_COMMAND packed the Win16 way reaches the window in the wrong layout.

Dialog procedures should receive WM_COMMAND's lParam as Win16 defines it, with the low word of the control's handle below the notification code. SendMessage should accept that same form. The control id in wParam and other messages must stay as they are.

The program's dialog procedures follow Win16 conventions, and DialogThunk is where a real Win32 message becomes one of theirs. It masks wParam to 16 bits and casts lParam to the 32-bit win::LPARAM. For most messages narrowing is enough. For WM_COMMAND it is not, because the two systems put the same three values in different places.

In Win32, the low word of wParam is the control id, the high word of wParam is the notification code, and lParam is the control's window handle. In Win16, wParam is only the id, while lParam carries the handle in its low word and the notification code in its high word. The thunk's mask therefore discards the code, and lParam arrives as a full handle that a Win16 procedure would misread.

Take an edit control with id 101 and handle 0x000A0456 that reports EN_CHANGE, which is 0x0300. Win32 delivers wParam 0x03000065 and lParam 0x000A0456. Today the procedure gets wParam 0x0065 and lParam 0x000A0456, so the high word reads as code 0x000A, which is only a piece of the handle. With the conversion in place it gets lParam 0x03000456, and the high word is the real 0x0300. A button click from the same handle gives 0x00000456, whose code is 0, meaning BN_CLICKED.

SendMessage needs the inverse. It widens both parameters and passes them straight to SendMessageA, so wParam 101 with lParam 0x03000456 goes out with code 0 in wParam and a meaningless handle in lParam. If I corrected only the thunk, such a message would also lose its code on the way back into the program's own procedure, because the thunk would take the code from an empty high word of wParam. Both directions have to change together. After that, SendMessageA receives wParam 0x03000065, and the thunk rebuilds 0x03000456.

The handle is the delicate part on the way out, since Win16 packing keeps only 16 bits of it. The receiving window should get a complete handle where one can be found, so I ask GetDlgItem for the control with that id and use its handle when its low word matches the one supplied. When it does not match, I pass the supplied word on as it is, without substituting a different control. In both cases the low word survives, so a message that returns through the thunk shows the same lParam the sender gave.

Zero needs no special case. A sender that passes lParam 0 gets code 0. If there is no control with that id, GetDlgItem gives a null handle and lParam is 0. If there is one, its low word does not match 0, so the fallback again gives 0. An accelerator also works in the incoming direction, because Win32 sends code 1 with a zero lParam and the procedure sees 0x00010000. A code of 0x8000 or above makes the 32-bit lParam negative, which does no harm because the words are taken apart by masking.

I considered leaving lParam alone and exposing the code through a separate call, but the procedure type is shared by every backend, and a Win16 procedure already has a defined place to look. I also considered converting in DialogThunk for every message, but the layout difference I am dealing with belongs to WM_COMMAND. Testing for that one message keeps the others on their present path, including the WM_CLOSE that the program sends with zero parameters.

One consequence is visible to callers: a procedure that uses WM_COMMAND's lParam directly as a window handle will now find only its low word there, with the code above it. That is what Win16 promises, and the full handle remains available from GetDlgItem with the id in wParam. It is probably worth checking that no existing procedure relies on the wider value. The comment at the top also needs to say that WM_COMMAND is repacked, since it describes only the widths today.

A test on the real API should change an edit control's text and check that the procedure sees 0x0300 in the high word of lParam, with the control's id unchanged in wParam. It should then send WM_COMMAND through win::SendMessage with a nonzero code, once with the control's own low word and once with an unrelated one, and expect the identical lParam back each time. A WM_COMMAND with lParam 0 should still arrive as 0, and a different message with a nonzero lParam should arrive untouched.

@@ -1,6 +1,9 @@
 // The modal dialog from the PE's template, message boxes and the dialog
 // calls. The program's dialog procedure is a Win16 one: it sees wParam as 16
-// bits (WM_COMMAND's control id) and lParam as 32.
+// bits (WM_COMMAND's control id) and lParam as 32. The two systems also pack
+// WM_COMMAND differently, so it is repacked on its way in and out:
+//   Win16  wParam = id                lParam = low word handle, high word code
+//   Win32  wParam = low word id, high word code        lParam = handle
 #include "platform/win32/api.h"
 
 namespace {
@@ -11,6 +14,12 @@
 
 win::HWND Ours(::HWND window) {
     return reinterpret_cast<win::HWND>(window);
+}
+
+// The Win16 lParam of a Win32 WM_COMMAND: the low word of the control's handle
+// (0 for a menu or an accelerator) below the notification code.
+LPARAM CommandToWin16(WPARAM wParam, LPARAM lParam) {
+    return MAKELONG(LOWORD(lParam), HIWORD(wParam));
 }
 
 // Calls the program's procedure, which DialogBox hands over as the
@@ -25,8 +34,22 @@
         procedure = reinterpret_cast<win::DLGPROC>(::GetWindowLongPtrA(dialog, DWLP_USER));
     }
     if (!procedure || message > 0xFFFF) return 0;
+    if (message == win::WM_COMMAND) lParam = CommandToWin16(wParam, lParam);
     return procedure(Ours(dialog), static_cast<win::UINT>(message), static_cast<win::WPARAM>(wParam & 0xFFFF),
                      static_cast<win::LPARAM>(lParam));
+}
+
+// The way back: turns the parameters of a Win16 WM_COMMAND for the window into
+// Win32's. The low word of a handle is completed from the control with that id;
+// when it is not that control's, it is passed on as it stands. Either way
+// CommandToWin16 gives the same lParam again.
+void CommandToWin32(::HWND window, WPARAM& wParam, LPARAM& lParam) {
+    const WORD id = LOWORD(wParam);
+    const WORD handle = LOWORD(lParam);
+    const WORD code = HIWORD(lParam);
+    const LPARAM control = reinterpret_cast<LPARAM>(::GetDlgItem(window, id));
+    wParam = MAKEWPARAM(id, code);
+    lParam = LOWORD(control) == handle ? control : static_cast<LPARAM>(handle);
 }
 
 }  // namespace
@@ -44,7 +67,11 @@
 }
 
 LONG SendMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    return static_cast<LONG>(::SendMessageA(Real(window), message, wParam, lParam));
+    ::HWND target = Real(window);
+    ::WPARAM realWParam = wParam;
+    ::LPARAM realLParam = lParam;
+    if (message == WM_COMMAND) CommandToWin32(target, realWParam, realLParam);
+    return static_cast<LONG>(::SendMessageA(target, message, realWParam, realLParam));
 }
 
 HWND GetDlgItem(HWND dialog, INT id) {
